Restoring from an encrypted backup gives the user one chance at the password. A single typing mistake, made without echo on a terminal, ends the command, and the whole restore has to be started again. A wrong password should lead to a new prompt, with three tries in total. If the tries or the input run out, the restore should still fail with the wrong-password error, and scripts that supply one password should see the same result as today.

When `options.from` is encrypted, `restore` calls `PasswordPrompt::ask` once and passes the answer to `decrypted.emplace`. If the password does not fit, the `Decrypted` constructor throws `EncryptedCopy::WrongPassword`. Nothing in `restore` catches it there, so the command ends. That exception is a separate subclass of `FileError` precisely so that a wrong password can be told apart from a damaged file and the user may try again, but this command does not use the distinction.

I move the asking and decrypting into a helper, `decryptSource`, which fills the caller's `std::optional` in place. `Decrypted` holds a staged file that cannot be copied, so constructing it through `emplace` is simpler than returning it. The helper catches `WrongPassword` alone. A damaged or cut file raises a plain `FileError`, which a different password does not cure, so that error still leaves on the first attempt. I limit the tries to three instead of looping until success, because a user who has forgotten the password should get a final error, and piped input should not be consumed without limit.

The notice about the wrong password belongs in the next prompt, not in a separate write to `out`. `PasswordPrompt::ask` shows its prompt on a terminal only, so a script's output gains no extra text. If input ends after a wrong password, a bare `throw;` passes on the original `WrongPassword`; the message about no password having been read would be misleading there, since one was read and rejected. That message stays for the case where the first `ask` returns `nullopt`. One difference remains for scripts: if standard input holds further lines after a wrong password, up to two of them are now tried as passwords.

Suppose the right password is `abc123` and the user types `abc124` and then `abc123`. At present the first answer throws and the second is never requested. With the helper, the second prompt says that two tries are left, `abc123` fills `decrypted`, and `restore` goes on to read `decrypted->path()`. If a script pipes in only `abc124`, the present code ends with `WrongPassword`. The new code asks once more, gets `nullopt`, and rethrows that same exception, so the outcome is equal. Three wrong answers also end in `WrongPassword`, without a fourth request.

A test should pin down a wrong line followed by the right one, three wrong lines followed by the right one, a single wrong line, and empty input. The second case must fail, which fixes the limit, and the third must report the wrong password, not missing input. A damaged encrypted file with spare input lines should fail without a second request. In each failing case the database should be unchanged, which follows from the order of the steps: `DatabaseBackup::restore` is reached only after `decryptSource` returns.

@@ -34,6 +34,35 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many passwords a restore tries on an encrypted backup before it gives up.
+constexpr int kPasswordTries = 3;
+
+// Asks for the password of the encrypted backup at options.from and decrypts it into decrypted.
+// Only a wrong password is asked for again; a damaged file fails at once.
+void decryptSource(const CommandOptions &options, std::optional<EncryptedBackup::Decrypted> &decrypted,
+                   QTextStream &out)
+{
+    std::optional<QString> password =
+        PasswordPrompt::ask(QStringLiteral("%1 是加密的备份，请输入它的密码：").arg(shown(options.from)), out);
+    if (!password)
+        throw AppError(QStringLiteral("没有读到密码，没有恢复，数据库原样未动。"));
+    for (int tried = 1;; ++tried) {
+        try {
+            decrypted.emplace(options.from, options.db, *password);
+            return;
+        } catch (const EncryptedCopy::WrongPassword &) {
+            if (tried == kPasswordTries)
+                throw;
+            // The notice is part of the prompt, so a script's output stays free of it.
+            password = PasswordPrompt::ask(
+                QStringLiteral("密码不对，请重新输入（还可以试 %1 次）：").arg(kPasswordTries - tried), out);
+            // Input that ends here leaves the wrong password as the reason.
+            if (!password)
+                throw;
+        }
+    }
 }
 
 // The restored file's own history says when it came back, from where and what it held.
@@ -89,14 +118,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     const bool encrypted = EncryptedCopy::isEncrypted(options.from);
     std::optional<EncryptedBackup::Decrypted> decrypted;
-    if (encrypted) {
-        const std::optional<QString> password =
-            PasswordPrompt::ask(QStringLiteral("%1 是加密的备份，请输入它的密码：").arg(shown(options.from)), out);
-        if (!password)
-            throw AppError(QStringLiteral("没有读到密码，没有恢复，数据库原样未动。"));
-        // decrypted holds the decrypted form, and its path is read below instead of options.from.
-        decrypted.emplace(options.from, options.db, *password);
-    }
+    // decrypted holds the decrypted form, and its path is read below instead of options.from.
+    if (encrypted)
+        decryptSource(options, decrypted, out);
     const QString source = encrypted ? decrypted->path() : options.from;
     // The contents are read from the source before the restore, for the history text.
     const BackupList::Entry contents = BackupList::contentsOf(source);
